Several checks in the input form's tests look at one sample of a control array and take the rest on trust. The inventory looks up the listed elements only by object name. It does not look for the indices it declares to be gaps, and it leaves out the unit labels of the change-of-state page. The reset test fills and checks only the first change of state. Please make the inventory cover the member arrays, the gaps and the unit labels, and check that each state row returns its own controls. The reset test should cover the current and step time of all six rows.

The inventory of control arrays makes a promise that it does not keep. The comment on `ArraySpec::elements` says that gaps are left out on purpose "and are checked to be absent", but the loop over `arrays` visits only `a.elements`. For each listed index it builds a name and expects `findChildren` to return exactly one object. An index that the list leaves out is never turned into a name there, so a control that appeared in a gap would pass that loop unnoticed.

The second weakness is in what the loop compares. It searches the widget tree by object name and never consults the `ControlArray` members that the rest of the code uses. A control can carry the right object name while the member array has no entry for it, or has a different widget under that index. The check just after the loop, on `f->Label1[55]`, shows that the author cares about this link, but it tests a single element.

Third, the table has no entry for `Label_unit`. The form's header declares that array for the units behind the value boxes and numbers it as ten times the row plus the box, from 10 up to 63. It is the only array on the change-of-state page whose numbering is not a simple run, so it is the one where a wrong index is easiest to introduce.

The reset test has the same habit of sampling. It puts "900" into `State_change_table[0].New_current_text` and later expects that one string to be empty. The table has six rows, so a reset that handled only the first would still satisfy this check. A current left over in row 4 would silently become part of the next case, which is the kind of fault a reset test should catch.

I want to keep the table as the single description of the arrays and give each entry what its member array holds. `ArraySpec` therefore gains a `members` map from index to `QObject*`, filled from `ControlArray::items()`. The arrays have different element types, such as `QLabel`, `QFrame`, `QPushButton` and `QLineEdit`, but all of them derive from `QObject`. One small template can therefore convert every array to the same map type, and the loop stays free of type distinctions.

The obvious alternative is to write more individual checks in the style of `f->Label1[55]->objectName()`. That would again be sampling, only with more samples, and the next array added to the table would get none of them. With the members in the table row, a new array gets the full set of checks as soon as it is listed.

For a listed index I keep the expectation of exactly one match by name, and add that the member exists and is among the matches. Comparing the pointer is stronger than comparing `objectName()`, because it also fails for a detached widget that carries the right name but is not part of the form. The two conditions share one expectation, and the lookup comes first, so a missing member gives a failed check with the element's name and not a dereferenced end iterator.

The gaps can be derived from the list itself. `range` already takes a list of indices to skip, so calling it from the first to the last element with the elements as the skip list yields what lies between them. This avoids writing the gaps down a second time, where the two lists could drift apart. The comment on `range` calls its linear skip check fine for lists of a few entries. That justification no longer fits, because the skip list can now be a whole array, so I reword it. With fewer than a hundred elements per array the cost is still negligible.

`Label62` is a good example, with elements 1, 2, 3, 4, 5 and 24. Today the loop looks up six names, and a stray `Label62_10` would go unseen. With the gaps included, the indices 6 to 23 are looked up as well, 18 of them. Each must have no object of that name and no entry in the member array. For `Label1` the derived gaps are 56, 62, 63 and 65, exactly the indices the table passes as skipped.

For `Label_unit` the listed indices are 10 to 13, 20 to 23 and so on up to 60 to 63, which makes 24 elements. The derived gaps are then 14 to 19, 24 to 29 and likewise up to 54 to 59. I check only that these labels exist and are linked, not their texts, because the inventory is about names and members, and the other arrays in the table are treated the same way.

I deliberately do not demand that a member array holds nothing beyond its last listed index. The table states which elements must exist and which indices in between are gaps, and says nothing about higher numbers. A check for exact equality would claim more than the file establishes today.

The change-of-state page also reaches its controls by row number, through `state_options` and `state_boxes`. The header assigns rows 1 to 6 to `Option3` to `Option8`, and to `Text32`, `Text33`, `Text34`, `Text35`, `Text48` and `Text49`. The jump from 35 to 48 means that simple arithmetic on the row would go wrong at row 5. A short separate test compares the item maps for each row, so an accessor that returned the wrong array fails with the row number in its message.

In the reset test I leave row 1 as it is prepared and give rows 2 to 6 a current in the box, a step time in `Label18` and the typed text in the data set. After `Reset_all_inputs()` a loop over all six rows expects these three places to be empty, and the first row's data check lives on in its first pass. Today a "900" left in `State_change_table[3]` is never looked at. With the loop it fails and names row 4. I use `state_boxes(row)[0]` for the current, which is index 0 in every row.

I keep the reset part to currents and step times. Choosing a kind in the later rows would run the option handlers, whose behaviour for rows without a predecessor still has to be checked, and that question belongs in a test of the change-of-state page itself. Apart from the new `<map>` include, nothing else is needed: `items()`, the row accessors and the arrays are already public, and no existing expectation is weakened.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,13 @@
   // Indices that must exist; gaps in an array are left out on purpose and are checked to be
   // absent.
   std::vector<int> elements;
+  // What the form's member array of that name holds, by index.
+  std::map<int, QObject*> members;
 };
 
 // Inclusive on both ends, minus any listed index. For example, range(0, 68, {56, 62, 63, 65})
 // yields 69 − 4 = 65 indices, and range(1, 6) yields 1 to 6. The skip check is linear, which is
-// fine for lists of a few entries.
+// fine here: no control array has a hundred elements.
 std::vector<int> range(int from, int to, std::vector<int> skip = {}) {
   std::vector<int> r;
   for (int i = from; i <= to; ++i) {
@@ -97,6 +100,29 @@
     if (!skipped) r.push_back(i);
   }
   return r;
+}
+
+// The indices between the first and the last element that an ascending list leaves out. For
+// example, {1, 2, 5} yields 3 and 4.
+std::vector<int> gaps(const std::vector<int>& elements) {
+  return range(elements.front(), elements.back(), elements);
+}
+
+// The unit labels of the change-of-state page are numbered 10 * row + box, with rows 1 to 6 and
+// boxes 0 to 3: 10 to 13, 20 to 23 and so on up to 60 to 63.
+std::vector<int> unit_elements() {
+  std::vector<int> r;
+  for (int row = 1; row <= 6; ++row) {
+    for (int box = 0; box <= 3; ++box) r.push_back(10 * row + box);
+  }
+  return r;
+}
+
+// The arrays differ in their element type; as QObjects they all fit the one inventory table.
+template <class T>
+std::map<int, QObject*> members_of(const ControlArray<T>& array) {
+  const std::map<int, T*>& items = array.items();
+  return std::map<int, QObject*>(items.begin(), items.end());
 }
 
 // findChildren searches the whole widget tree by object name. Expecting exactly one match fails on
@@ -141,45 +167,59 @@
     EXPECT_EQ(matches.size(), 1) << name;
   }
 
-  // The skipped indices are real gaps in the arrays; Label1_56, for one, must not be reachable
-  // through the member array either.
+  // The skipped indices are real gaps in the arrays: no control has such a name, and the member
+  // array has no such element either.
   const ArraySpec arrays[] = {
-      {"Label1", range(0, 68, {56, 62, 63, 65})},
-      {"Label2", range(0, 83, {63})},
-      {"Label4", {0, 1}},
-      {"Label18", range(1, 6)},
-      {"Label36", range(0, 5)},
-      {"Label37", {49}},
-      {"Label62", {1, 2, 3, 4, 5, 24}},
-      {"Label63", {0}},
-      {"Label64", {2}},
-      {"Label65", {3}},
-      {"Label66", {0, 1}},
-      {"Label68", range(0, 11)},
-      {"Bezeichnung21", {13}},
-      {"Line4", {8, 9}},
-      {"Frame12", {0, 1}},
-      {"Command2", {0, 1}},
-      {"Command13", range(1, 6)},
-      {"Picture6", range(0, 6)},
-      {"Option3", range(1, 3)},
-      {"Option4", range(1, 3)},
-      {"Option5", range(1, 3)},
-      {"Option6", range(1, 3)},
-      {"Option7", range(1, 3)},
-      {"Option8", range(1, 3)},
-      {"Text32", range(0, 3)},
-      {"Text33", range(0, 3)},
-      {"Text34", range(0, 3)},
-      {"Text35", range(0, 3)},
-      {"Text48", range(0, 3)},
-      {"Text49", range(0, 3)},
+      {"Label1", range(0, 68, {56, 62, 63, 65}), members_of(f->Label1)},
+      {"Label2", range(0, 83, {63}), members_of(f->Label2)},
+      {"Label4", {0, 1}, members_of(f->Label4)},
+      {"Label18", range(1, 6), members_of(f->Label18)},
+      {"Label36", range(0, 5), members_of(f->Label36)},
+      {"Label37", {49}, members_of(f->Label37)},
+      {"Label62", {1, 2, 3, 4, 5, 24}, members_of(f->Label62)},
+      {"Label63", {0}, members_of(f->Label63)},
+      {"Label64", {2}, members_of(f->Label64)},
+      {"Label65", {3}, members_of(f->Label65)},
+      {"Label66", {0, 1}, members_of(f->Label66)},
+      {"Label68", range(0, 11), members_of(f->Label68)},
+      {"Label_unit", unit_elements(), members_of(f->Label_unit)},
+      {"Bezeichnung21", {13}, members_of(f->Bezeichnung21)},
+      {"Line4", {8, 9}, members_of(f->Line4)},
+      {"Frame12", {0, 1}, members_of(f->Frame12)},
+      {"Command2", {0, 1}, members_of(f->Command2)},
+      {"Command13", range(1, 6), members_of(f->Command13)},
+      {"Picture6", range(0, 6), members_of(f->Picture6)},
+      {"Option3", range(1, 3), members_of(f->Option3)},
+      {"Option4", range(1, 3), members_of(f->Option4)},
+      {"Option5", range(1, 3), members_of(f->Option5)},
+      {"Option6", range(1, 3), members_of(f->Option6)},
+      {"Option7", range(1, 3), members_of(f->Option7)},
+      {"Option8", range(1, 3), members_of(f->Option8)},
+      {"Text32", range(0, 3), members_of(f->Text32)},
+      {"Text33", range(0, 3), members_of(f->Text33)},
+      {"Text34", range(0, 3), members_of(f->Text34)},
+      {"Text35", range(0, 3), members_of(f->Text35)},
+      {"Text48", range(0, 3), members_of(f->Text48)},
+      {"Text49", range(0, 3), members_of(f->Text49)},
+  };
+  // For example, base "Label1" and index 55 give "Label1_55".
+  const auto element_name = [](const ArraySpec& a, int i) {
+    return QStringLiteral("%1_%2").arg(QLatin1String(a.name)).arg(i);
   };
   for (const ArraySpec& a : arrays) {
     for (int i : a.elements) {
-      // For example, base "Label1" and index 55 give "Label1_55".
-      const QString name = QStringLiteral("%1_%2").arg(QLatin1String(a.name)).arg(i);
-      EXPECT_EQ(f->findChildren<QObject*>(name).size(), 1) << name.toStdString();
+      const QString name = element_name(a, i);
+      const auto matches = f->findChildren<QObject*>(name);
+      EXPECT_EQ(matches.size(), 1) << name.toStdString();
+      // The member must be the very control found by name, not a second one.
+      const auto member = a.members.find(i);
+      EXPECT_TRUE(member != a.members.end() && matches.contains(member->second))
+          << name.toStdString();
+    }
+    for (int i : gaps(a.elements)) {
+      const QString name = element_name(a, i);
+      EXPECT_TRUE(f->findChildren<QObject*>(name).isEmpty()) << name.toStdString();
+      EXPECT_EQ(a.members.count(i), 0U) << name.toStdString();
     }
   }
   // The members are the named controls.
@@ -195,6 +235,19 @@
     ADD_FAILURE() << "missing element must be refused";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), 340);
+  }
+}
+
+// The change-of-state page reaches its controls by row. The box arrays jump from Text35 to Text48
+// between rows 4 and 5, so the row number alone does not give the array's name.
+TEST_F(Form1Test, EachStateRowReturnsItsOwnOptionsAndBoxes) {
+  const ControlArray<QRadioButton>* options[] = {&f->Option3, &f->Option4, &f->Option5,
+                                                 &f->Option6, &f->Option7, &f->Option8};
+  const ControlArray<QLineEdit>* boxes[] = {&f->Text32, &f->Text33, &f->Text34,
+                                            &f->Text35, &f->Text48, &f->Text49};
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(f->state_options(row).items(), options[row - 1]->items()) << "row " << row;
+    EXPECT_EQ(f->state_boxes(row).items(), boxes[row - 1]->items()) << "row " << row;
   }
 }
 
@@ -604,6 +657,12 @@
   d.Measured_current = 480.0;
   d.Conductor_type = 2;
   d.State_change_table[0].New_current_text = "900";
+  // Rows 2 to 6 get a current and a step time as row 1 did above.
+  for (int row = 2; row <= 6; ++row) {
+    f->state_boxes(row)[0]->setText(QStringLiteral("900"));
+    f->Label18[row]->setText(QStringLiteral("t 0-1 = 5 min"));
+    d.State_change_table[row - 1].New_current_text = "900";
+  }
 
   // Runs with Reset_inputs_enabled at −1 from SetUp.
   Reset_all_inputs();
@@ -633,7 +692,12 @@
   EXPECT_EQ(d.Ambient_temperature, 0.0);
   EXPECT_EQ(d.AC_RT_pairs[1].value, 0.0F);
   EXPECT_EQ(d.Conductor_type, 0);
-  EXPECT_TRUE(d.State_change_table[0].New_current_text.empty());
+  // Each change of state is emptied, on the form and in the data set.
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_TRUE(d.State_change_table[row - 1].New_current_text.empty()) << "row " << row;
+    EXPECT_TRUE(f->state_boxes(row)[0]->text().isEmpty()) << "row " << row;
+    EXPECT_TRUE(f->Label18[row]->text().isEmpty()) << "row " << row;
+  }
   EXPECT_EQ(d.Current_per_subconductor_text, "0");
   EXPECT_EQ(d.Bundle_current_text, "0");
   // The language cells were cleared in SetUp, and these hints come out in German.
